The tests of the member encapsulation check (1760) leave parts of its behaviour open. No threshold lies between the ratios of the two classes or above both, and repeated options are only tried with the higher value last, so a program that took the highest value would also pass. Nothing covers a class whose private members are all reached, a member reached by two methods, or a class where only one member is reached. Please cover these cases, with ratios worked out by hand, and make it cheap to describe another small class.

The check compares a ratio per class with the threshold from the module option. The comment above the fixture gives the arithmetic: with u members reached out of n, the ratio is u/n x (1 - 1/u). Account reaches 2 of 4 and gets 0.25, while Ledger reaches 3 of 9 and gets about 0.222222. The present assertions use the thresholds 0.2 and 0, which report both classes, and 0.25 as the last of two values, which reports neither. No assertion expects one class to be reported and the other to be left alone.

That is a real gap, because a program that decided once for the whole project could still satisfy these assertions. A threshold of 0.23 separates the two classes. Account at 0.25 is above it and Ledger at 0.222222 is below it, so I expect exactly one line, with the parameters 0.25 and 0.23. A threshold of 0.3 is above both ratios without being equal to either, so it should give an empty list. Today an empty list with a valid option is only expected at 0.25, which is exactly Account's ratio.

The repeated option has a similar weakness. The comment says that the last value given counts, but the only example passes 0.1 and then 0.25 and expects nothing. Taking the larger of the two values gives the same empty list, so the example only rules out the first or the smaller value. With the order reversed, 0.25 and then 0.1, the rule in the comment requires both classes to be reported with 0.1 as the second parameter. Taking the maximum would report nothing there, so the two orders together pin the rule down.

The remaining cases concern how u is counted, and they need other classes. I do not want to add them to the fixture's constructor, because the existing tests compare the complete list of 1760 findings, and a third class with a high ratio would appear in those lists. It is cleaner if the test that needs such classes writes their metric files itself and names them as the sources of its run. The `run` helper fixes its sources to account.cpp and ledger.cpp, so it needs a second parameter. If that parameter defaults to those two files, the calls that pass only options keep their meaning.

Writing the records by hand for every class would be noisy. The constructor already builds Ledger partly in a loop, so the pattern is there: two records for the class, one per member, two for the method and one per read. I turn that pattern into `classRecords`, which takes the class name, the file, the number of members and, for each method, the numbers of the members it reads. The letters and type codes of each record are copied from the Ledger text, so the new classes use only record forms that the fixture already feeds to the program.

Ledger itself then becomes a call with nine members and one method that reads 1, 2, 3 and 3. Its method is now called `read1()` instead of `sum()`, its definition moves from line 20 to line 11, and its reads fall on lines 12 to 15. The expected finding names ledger.cpp line 1, which is the line of the class records, and that line stays 1. The duplicate read of `m_3` is kept on purpose, and I say so in the comment, since it is what shows that repeated reads by one method count once.

Account stays as literal text. It mixes a header with a source file, a static member, a public member, a setter and a private method, and stretching the helper to cover all of that would make it harder to read than the records. The helper should describe only the simple shape: private members, and public methods that read them.

The first new class, All, has two members, and its one method reads both. The ratio is 2/2 x (1 - 1/2) = 0.5, so a class that is reached completely still gets 0.5 and not 1. This exercises u equal to n, which neither Account nor Ledger does, and an error in either factor of the formula would show in the printed number.

The second class, Shared, has five members. Its first method reads `m_1` and `m_2`, and its second method reads `m_2` again. Two distinct members are reached, so the ratio is 2/5 x (1 - 1/2) = 0.2. If the members were counted per method, u would be 3 and the ratio would be 3/5 x (1 - 1/3) = 0.4. Ledger cannot tell these apart, because its repeated read lies within a single method.

The third class, Single, has three members, of which one is read. The second factor is 1 - 1/1, so the ratio is exactly 0. At a threshold of 0 it must not be reported, because a ratio equal to the threshold is not above it. I run it together with All and Shared, so that the expected list is not empty and the absence of Single means something. That run also shows the threshold 0 as a parameter, whereas the existing assertion for 0 only counts the findings. The parameters appear as a stream writes them, so I expect a plain 0.

The file names are all.cpp, shared.cpp and single.cpp, and I pass them in that order. The existing expectations list Account before Ledger, which matches both the source order and the alphabetical order, and I have not confirmed which of the two decides. Keeping both orders the same for the new classes avoids resting the test on that question. The new classes also get a single run in a test of their own, so nothing depends on what an earlier run with different sources leaves in the output directory.

Finally, the option text is long and most calls pass just one value, so a small `ratioOption` function builds the pair of arguments. I use it in the two existing assertions with one value under the right group and in the new tests. The calls with two values stay spelled out, because their order is the point, and the call with the wrong group has to stay literal. The arguments that reach the program are the same as before in the converted assertions, and their expected results do not change.

@@ -20,6 +20,36 @@
   return header("shapes.h", name) + "<S>STNOC " + std::to_string(noc) + "\r\n<S>STWMC " + std::to_string(wmc) +
          "\r\n<S>STRFC " + std::to_string(rfc) + "\r\n<S>STCBO " + std::to_string(cbo) + "\r\n<S>STLCM " +
          std::to_string(lcm) + "\r\n";
+}
+
+// The arguments that set the threshold of the member encapsulation check.
+std::vector<std::string> ratioOption(const std::string& ratio) {
+  return {"-prodoption", "class::member_encapsulation_ratio=" + ratio};
+}
+
+// The metric file of `file`, which defines the class `name` with `members`
+// private data members m_1, m_2, ... and a public method for each entry of
+// `methods`, reading the members whose numbers the entry lists.
+std::string classRecords(const std::string& name, const std::string& file, int members,
+                         const std::vector<std::vector<int>>& methods) {
+  std::string records;
+  for (const char* kind : {"DC", "DF"})
+    records += "<DEFINE> " + name + " " + file + " 1 N " + kind + " TG F X {c" + name + "} -\n";
+  int line = 1;
+  for (int i = 1; i <= members; ++i)
+    records += "<DEFINE> " + name + "::m_" + std::to_string(i) + " " + file + " " + std::to_string(++line) +
+               " N DC MB C N ni 3\n";
+  int number = 0;
+  for (const std::vector<int>& reads : methods) {
+    const std::string method = name + "::read" + std::to_string(++number) + "()";
+    const std::string place = file + " " + std::to_string(++line);
+    records += "<DEFINE> " + method + " " + place + " N DC OF C X ()ni G1\n";
+    records += "<DEFINE> " + method + " " + place + " N DF OF C X ()ni G1\n";
+    for (int member : reads)
+      records += "<R>X " + method + " " + name + "::m_" + std::to_string(member) + " " + std::to_string(++line) +
+                 " R\n";
+  }
+  return records;
 }
 
 // tests/fixtures/classes: shapes.h (included by shapes.cpp and main.cpp)
@@ -63,7 +93,8 @@
 // Account (account.cpp only) has four private data members, a static one
 // and a public one; its getter reads m_balance, its setter writes m_owner,
 // and a private method reads m_id: u = 2 of n = 4, so the ratio is
-// 2/4 x (1 - 1/2) = 0.25. Ledger: 3 of 9 members reached, 1/3 x (1 - 1/3).
+// 2/4 x (1 - 1/2) = 0.25. Ledger: 3 of 9 members reached, 1/3 x (1 - 1/3);
+// its method reads m_3 twice, which counts once.
 class MemberEncapsulation : public ::testing::Test {
  protected:
   MemberEncapsulation() : project_("") {
@@ -86,36 +117,49 @@
         "<DEFINE> Account::audit() account.cpp 5 N DF OF C X ()vd G3\n"
         "<R>X Account::audit() Account::m_id 5 R\n"
         "<R>X Account::audit() Account::m_rate 5 R\n";
-    std::string ledger =
-        "<DEFINE> Ledger ledger.cpp 1 N DC TG F X {cLedger} -\n<DEFINE> Ledger ledger.cpp 1 N DF TG F X {cLedger} -\n";
-    for (int i = 1; i <= 9; ++i)
-      ledger +=
-          "<DEFINE> Ledger::m_" + std::to_string(i) + " ledger.cpp " + std::to_string(1 + i) + " N DC MB C N ni 3\n";
-    ledger +=
-        "<DEFINE> Ledger::sum() ledger.cpp 20 N DC OF C X ()ni G1\n"
-        "<DEFINE> Ledger::sum() ledger.cpp 20 N DF OF C X ()ni G1\n"
-        "<R>X Ledger::sum() Ledger::m_1 21 R\n<R>X Ledger::sum() Ledger::m_2 21 R\n"
-        "<R>X Ledger::sum() Ledger::m_3 22 R\n<R>X Ledger::sum() Ledger::m_3 23 R\n";
     project_.writeMetricFile("account.cpp", account);
-    project_.writeMetricFile("ledger.cpp", ledger);
+    project_.writeMetricFile("ledger.cpp", classRecords("Ledger", "ledger.cpp", 9, {{1, 2, 3, 3}}));
   }
 
-  std::vector<std::string> run(const std::vector<std::string>& options) {
-    return messagesOf(project_.runSimple("ZEKPP", {"account.cpp", "ledger.cpp"}, options).findings, 1760);
+  std::vector<std::string> run(const std::vector<std::string>& options,
+                               const std::vector<std::string>& sources = {"account.cpp", "ledger.cpp"}) {
+    return messagesOf(project_.runSimple("ZEKPP", sources, options).findings, 1760);
   }
 
   ProjectRun project_;
 };
 
 TEST_F(MemberEncapsulation, ARatioAboveTheThresholdIsReportedWithBothAsTheStreamWritesThem) {
-  EXPECT_EQ(run({"-prodoption", "class::member_encapsulation_ratio=0.2"}),
+  EXPECT_EQ(run(ratioOption("0.2")),
             (std::vector<std::string>{"account.h:1: Msg=1760 #params=2 {0.25, 0.2}",
                                       "ledger.cpp:1: Msg=1760 #params=2 {0.222222, 0.2}"}));
   // Not when equal; the last value given counts.
   EXPECT_EQ(run({"-prodoption", "class::member_encapsulation_ratio=0.1", "-prodoption",
                  "class::member_encapsulation_ratio=0.25"}),
             std::vector<std::string>{});
-  EXPECT_EQ(run({"-prodoption", "class::member_encapsulation_ratio=0"}).size(), 2u);
+  EXPECT_EQ(run({"-prodoption", "class::member_encapsulation_ratio=0.25", "-prodoption",
+                 "class::member_encapsulation_ratio=0.1"}),
+            (std::vector<std::string>{"account.h:1: Msg=1760 #params=2 {0.25, 0.1}",
+                                      "ledger.cpp:1: Msg=1760 #params=2 {0.222222, 0.1}"}));
+  EXPECT_EQ(run(ratioOption("0")).size(), 2u);
+}
+
+TEST_F(MemberEncapsulation, EachClassIsHeldAgainstTheThresholdOnItsOwn) {
+  // 0.23 lies between the two ratios, 0.3 above both.
+  EXPECT_EQ(run(ratioOption("0.23")), std::vector<std::string>{"account.h:1: Msg=1760 #params=2 {0.25, 0.23}"});
+  EXPECT_EQ(run(ratioOption("0.3")), std::vector<std::string>{});
+}
+
+// All: both members reached, 2/2 x (1 - 1/2) = 0.5. Shared: two methods
+// read m_2, which counts once, 2/5 x (1 - 1/2) = 0.2. Single: one member
+// reached, 1/3 x (1 - 1/1) = 0, which is not above 0.
+TEST_F(MemberEncapsulation, AMemberCountsOnceAndASingleReachedOneGivesZero) {
+  project_.writeMetricFile("all.cpp", classRecords("All", "all.cpp", 2, {{1, 2}}));
+  project_.writeMetricFile("shared.cpp", classRecords("Shared", "shared.cpp", 5, {{1, 2}, {2}}));
+  project_.writeMetricFile("single.cpp", classRecords("Single", "single.cpp", 3, {{1}}));
+  EXPECT_EQ(run(ratioOption("0"), {"all.cpp", "shared.cpp", "single.cpp"}),
+            (std::vector<std::string>{"all.cpp:1: Msg=1760 #params=2 {0.5, 0}",
+                                      "shared.cpp:1: Msg=1760 #params=2 {0.2, 0}"}));
 }
 
 TEST_F(MemberEncapsulation, NeverWithoutTheOptionNorUnderAnotherGroup) {
